The slow-drain case in the given-up peers tests does not hold the peer to the rate its comment states. A step reads whatever the kernel has ready, so a loaded machine can change the rate being tested. The drop time is also judged loosely: a drop a quarter second past four stall times passes, and so does one at the very first poll. Each step should read 128 to 256 KB unless the kernel goes quiet or the connection ends. A drop should count only between one and four stall times after reading begins. A peer wrongly dropped above the floor should end the test there.

The case depends on a peer whose reading rate is known. Its comment says that the peer reads about 128 to 256 KB each quarter of a fake second, and the comment in the loop says that only the fake clock decides the rate. The loop does not enforce this. It calls net::WaitReadable once, makes a single net::Receive into a 256 KB vector, and then advances the clock by kStep whatever came back.

WaitReadable reports a handle as ready as soon as something can be read, not once a useful amount has arrived. If the kernel has moved only one 64 KB piece when the peer looks, the step reads 65536 bytes and a quarter of a second passes on the fake clock. That peer drains at 256 KB per second for that step, although the comment promises at least 512 KB per second. How often this happens depends on how busy the machine is, which is exactly the influence the fake clock is meant to remove.

I want each step to keep reading until it has at least 128 KB, and never to take more than 256 KB. With the same 64 KB piece, the new step waits again and reads on until its total reaches 131072 bytes or more. If 100 KB arrives first and 200 KB is ready next, the second receive is capped at the remaining 156 KB, so the step ends at 256 KB. A first receive that already brings 128 KB or more ends the step at once, as it does now.

I considered a fixed amount per step, such as exactly 192 KB, but that would make some steps read less than they do today. The case also asserts that the peer is never dropped as stalled, and a smaller read gives the connection less visible progress. Keeping the 256 KB ceiling and adding only a minimum means that a step never reads less than the single receive would have, and never more than the current maximum. The served case therefore faces no larger worst-case drain of its backlog than it does now.

The loop needs a way out, because a connection can end or the kernel can have nothing more to give. A step stops when a wait of 1000 ms finds nothing readable, or when Receive returns zero or an error. It then reports the bytes it did get. I leave the check on read at 32 KB per step on average, because it still catches a peer that hardly reads while tolerating an occasional short step. On a kernel that keeps going quiet, a step can cost an extra second of real time, which I accept in exchange for a defined rate.

The second problem is how the drop is timed. droppedAt holds the zero-based index of the step, and it is compared with 4 * 4, meaning four stall times of four steps each. The clock has already advanced when the index is stored, so index 16 means that seventeen quarter seconds have passed. That is 4.25 seconds against a limit of 4, yet 16 <= 16 passes, and the message about four stall times never appears.

There is also no lower limit. A drop at index 0, after a single quarter second, satisfies both present timing checks. The drain floor is defined as a rate over a stall time, so a connection dropped that early has not been measured for long enough to be called slow. The message check alone cannot reveal this, since a premature drop could carry the same text.

I prefer to record elapsed fake time rather than correct the index by one. Taking clock.Now() before the first read and again at the drop gives a number of microseconds that compares directly with Net_Limits().sendStallMicros, so the checks no longer repeat how many steps make up a stall time. Index 16 becomes 4250000, which fails against 4000000, and index 0 becomes 250000, which fails against 1000000. A drop after exactly four steps gives 1000000 and passes, because both limits are inclusive.

The branch for a peer above the floor needs care as well. It reports an unexpected drop with EXPECT_LT and then goes on to call socket->QueuedBytes(). For a server's client, the zbSocket has probably been destroyed by then, so a clear failure could turn into a read of freed memory. Making that check an ASSERT_LT stops the test at the useful message. The fixture's TearDown closes kept peers, shuts the network down and frees the buffers, so returning early leaves nothing behind.

What this test should pin down is that a slow peer is judged on a full stall time of draining at a known rate, and is gone by the fourth. I expect the existing behaviour to meet the new lower limit, because the backlog is built on the same fake clock just before the reading starts and sends never wait. The comment above the case has to state the range and both limits, since "about" and "a few" no longer describe what is checked.

@@ -24,6 +24,23 @@
 {
 protected:
     static constexpr int32_t kPacket = 4096;
+    // What a slow peer reads in one step: at least and at most.
+    static constexpr size_t kLeastRead = 128 << 10;
+    static constexpr size_t kMostRead = 256 << 10;
+
+    // One step of a slow peer's reading, the count of bytes read: what the kernel still has to move on is waited
+    // for until the least has come. Fewer only when nothing arrives for a second or the connection has ended.
+    static size_t ReadStep(Handle peer)
+    {
+        std::vector<char> chunk(kMostRead);
+        size_t got = 0;
+        while (got < kLeastRead && net::WaitReadable(peer, 1000) > 0) {
+            const int64_t r = net::Receive(peer, chunk.data(), kMostRead - got);
+            if (r <= 0) break;
+            got += static_cast<size_t>(r);
+        }
+        return got;
+    }
 };
 
 // A client the game destroys while bytes it was sent still wait in the kernel is closed in order: the peer, which
@@ -55,9 +72,10 @@
     Call("network_destroy", {R(server)});
 }
 
-// A peer that reads about 128 to 256 KB each quarter of a (fake) second while megabytes wait for it: above the
-// drain floor it is served on for ten seconds, below the floor it is dropped as too slow within a few stall times
-// (never as stalled: it takes bytes at every step), with the kernel keeping no socket of the connection. A
+// A peer that reads 128 to 256 KB each quarter of a (fake) second while megabytes wait for it: above the drain
+// floor it is served on for ten seconds, below the floor it is dropped as too slow, no sooner than one stall time
+// after it begins to read and no later than four (never as stalled: it takes bytes at every step), with the
+// kernel keeping no socket of the connection. A
 // server's client (lost, with its disconnect event) and a game's client (closed: its sends fail) alike.
 TEST_F(GivenUpPeers, ABacklogDrainedBelowTheFloorDropsThePeerAndOneAboveItIsServed)
 {
@@ -114,27 +132,28 @@
             ASSERT_EQ(Real("network_send_raw", {R(side), R(load), R(kChunk)}), double(kChunk));
         ASSERT_GT(socket->QueuedBytes(), size_t(8) << 20) << "the kernel took the backlog";
 
-        int droppedAt = -1, steps = 0;
+        const int64_t drainStart = clock.Now();
+        int64_t droppedAfter = -1; // microseconds of the fake clock from the first read to the drop
+        int steps = 0;
         size_t read = 0;
-        std::vector<char> chunk(256 << 10);
-        for (; steps < kSteps && droppedAt < 0; ++steps) {
-            // What the kernel moves on once the peer has read is waited for (a loaded machine may take a while),
-            // so that only the fake clock decides the rate.
-            net::WaitReadable(*peer, 1000);
-            const int64_t r = net::Receive(*peer, chunk.data(), chunk.size());
-            if (r > 0) read += static_cast<size_t>(r);
+        for (; steps < kSteps && droppedAfter < 0; ++steps) {
+            // A step reads its share however long a loaded machine takes to move it on, so that only the fake
+            // clock decides the rate.
+            read += ReadStep(*peer);
             clock.Advance(kStep);
             Network_Poll();
             for (NetEvent& e : Drain())
                 events.push_back(std::move(e));
             const bool gone = c.gameClient ? socket->handle == net::kInvalidHandle : Disconnects(events, side) > 0;
-            if (gone) droppedAt = steps;
+            if (gone) droppedAfter = clock.Now() - drainStart;
         }
         EXPECT_GE(read, size_t(steps) * (32 << 10)) << "the peer hardly read: the test measures nothing";
         EXPECT_EQ(console.text.find("were not taken in time"), std::string::npos) << console.text;
         if (c.dropped) {
-            ASSERT_GE(droppedAt, 0) << "the slow peer was never dropped";
-            EXPECT_LE(droppedAt, 4 * 4) << "dropped only after four stall times";
+            ASSERT_GE(droppedAfter, 0) << "the slow peer was never dropped";
+            const int64_t stall = Net_Limits().sendStallMicros;
+            EXPECT_GE(droppedAfter, stall) << "dropped before its rate was measured over a stall time";
+            EXPECT_LE(droppedAfter, 4 * stall) << "dropped only after four stall times";
             EXPECT_NE(console.text.find("were taken too slowly"), std::string::npos) << console.text;
             if (c.gameClient) {
                 EXPECT_EQ(Real("network_send_raw", {R(side), R(load), R(kChunk)}), -1.0);
@@ -145,7 +164,8 @@
                 << "the kernel still holds the dropped connection, in state "
                 << KernelSocketState(localPort, remotePort);
         } else {
-            EXPECT_LT(droppedAt, 0) << "a peer above the floor was dropped";
+            // The test ends here for a dropped peer: its socket may be gone, and the next check reads it.
+            ASSERT_LT(droppedAfter, 0) << "a peer above the floor was dropped";
             EXPECT_GT(socket->QueuedBytes(), size_t(64) << 10) << "the backlog ran out: the floor was never in play";
             EXPECT_EQ(Disconnects(events, side), 0u);
         }
